When a number is the token the reader cannot use, ReadPositioned often reports the wrong place. For `[1 2]` it puts the failure on the closing bracket and the missing comma after the 2, not after the 1. An overflowing number is misplaced in the same way. When a number or literal runs straight on from another, as in `[01]` or `[1true]`, a missing comma is suggested where none belongs. After a top-level number such as `0123`, the ignored text starts too late or goes unreported. Operators follow these places to mend their files, so they should be right.

The library's reader has to take one byte past a number before it knows that the number is over. TokenStarts sees that extra byte in the same way as any other. If the byte is structural, Take sets token_start_ to its offset, so by the time parse_error runs, token_start() no longer names the number. The line that computes `at` uses token_start() for every token that was read whole, and for numbers that is frequently the place of the following bracket or comma.

With `[1 2]`, the 2 stands at offset 3 and the closing bracket at offset 4. The reader takes the bracket and only then reports an unexpected number literal where it expected `]`. Under the present lines `at` is 4, so the failure is shown at column 5. The scan for the missing comma steps back over whitespace from there, finds the 2 straight away and also stops at offset 4. The operator is told to put a comma after the last item. With the new lines `at` is 3, shown as column 4, and the scan passes the space and stops at offset 2, which is column 3, just after the 1.

The tempting fix is to stop token_start_ from moving when the byte after a number is structural. That would break another case: in `[1}` the number is fine and the brace is the token the reader rejects, so token_start_ must have moved to the brace. TokenStarts cannot know which of the two will be refused. The library's message does say it, and parse_error already decides by the message. So I keep TokenStarts' logic as it is and ask for scalar_start() when the message names an unexpected number literal or a number overflow. A bracket, comma, colon or quote leaves scalar_start_ alone, so it still names the number.

The overflow case belongs here because it fails the same way. For `[1e999]` the number is read whole, its message has no "last read:" part, and the present code shows the closing bracket at column 7. The new code shows column 2, where the number begins. No comma suggestion arises, since that message expects neither closing bracket.

The second fault lies in an assumption in Take's comment, that the byte past a number is never the start of another number or literal. In `[01]` the reader accepts 0 and then meets 1 as a separate number. In `[1true]` it accepts 1 and then meets a literal. between_tokens_ is false at that point, so both tokens share one scalar_start_. That sharing is useful, because the accepted number is reported only after the extra byte has been taken and still needs its own start. I therefore keep the behaviour and correct the comment.

What must not follow from such a run is a comma suggestion. For `[1true]` the present code sets `at` to offset 1 and suggests a comma at column 2, directly after the opening bracket. For `[01]` it suggests one at column 4, before the closing bracket. Both are misleading, and simply switching to scalar_start() would only move the second suggestion to column 2. I remember the start of the last value placed, in Value, and compare it with `at`. If they are equal, the rejected token runs on from a value already accepted, and missing_comma_at stays empty. The failure itself is shown at the start of the run, which is what a person sees as one broken word.

The comparison does not catch neighbours that are separate tokens. In `["a""b"]` the second string has its own start, so the suggestion after the first string remains. The same holds for `[1"a"]` and `[1[2]]`. I make the remembered start optional, so that offset 0 is not mistaken for a value before any has been read.

The third fault is in ReadPositioned, where a top-level number is followed by text the reader leaves alone. The present check drops the extra byte only when it could not occur in a number. For `0123` the reader accepts 0 and has taken the 1, which IsNumberByte approves, so `end` stays at 2 and the ignored text is placed at column 3. For `01` nothing is reported at all.

Looking at a single byte cannot settle this, because the answer depends on the number before it. I replace IsNumberByte with a helper that follows the number from its start: an optional minus, a lone zero or a row of digits, then an optional fraction and exponent. It need not validate, since it runs only on a number the reader has accepted. For `0123` it returns 1, so the ignored text is at column 2. For `1 2` it also returns 1, and the ignored text stays at column 3.

The configuration check and the scenario reader both go through ReadPositioned, so they get the corrected places without changes of their own. Tests should pin failure.at and missing_comma_at for `[1 2]` and `[1 2, 3]`, the failure place for `[1e999]`, and the absent suggestion for `[01]` and `[1true]`. They should also pin ignored_text_at for `01`, `0123` and `1-2`. A case such as `["a""b"]` should guard the suggestion that stays, and `[1}` should guard the failure place at the brace.

@@ -51,8 +51,9 @@
       token_start_ = offset;
       between_tokens_ = true;
     } else {
-      // A number or a literal. The reader takes one byte past a number before it reports it; that
-      // byte is never the start of another number or literal, so this start stays the number's.
+      // A number or a literal. The reader takes one byte past a number before it reports it, and
+      // that byte may begin another number or literal ("01", "1true"). Such a run keeps the start
+      // of its first token, so that the number reported is still placed where it began.
       if (between_tokens_) {
         scalar_start_ = offset;
         token_start_ = offset;
@@ -242,7 +243,13 @@
     }
     const bool whole_token = message.find("last read:") == std::string::npos &&
                              message.find("unexpected end of input") == std::string::npos;
-    const std::size_t at = whole_token ? starts_.token_start() : stopped;
+    // The reader takes one byte past a number before it finds that it cannot use the number. When
+    // that byte is a token of its own (a bracket, a comma, a quote), it is the last token begun, so
+    // the number's start has to be asked for as such.
+    const bool number = message.find("unexpected number literal") != std::string::npos ||
+                        message.find("number overflow") != std::string::npos;
+    const std::size_t token_start = number ? starts_.scalar_start() : starts_.token_start();
+    const std::size_t at = whole_token ? token_start : stopped;
     out_.failure = ReadFailure{message, lines_.At(at), std::nullopt};
     // A value where only a comma or the closing bracket may come: the comma is missing.
     const bool after_value = message.find("expected '}'") != std::string::npos ||
@@ -254,7 +261,10 @@
                                message.find("unexpected null literal") != std::string::npos ||
                                message.find("unexpected '{'") != std::string::npos ||
                                message.find("unexpected '['") != std::string::npos;
-    if (whole_token && after_value && value_follows) {
+    // A token that runs on from a number or literal already read ("01", "1true") shares its start:
+    // that is one broken word, not two values that lack a comma.
+    const bool runs_on = value_start_ == at;
+    if (whole_token && after_value && value_follows && !runs_on) {
       std::size_t end = std::min(at, text_.size());
       while (end > 0 && IsWhitespace(static_cast<unsigned char>(text_[end - 1]))) --end;
       out_.failure->missing_comma_at = lines_.At(end);
@@ -277,6 +287,7 @@
       }
     }
     value->at = lines_.At(start);
+    value_start_ = start;
     return *value;
   }
   void Open(bool object) {
@@ -297,10 +308,31 @@
   // The objects and arrays being read, outermost first.
   std::vector<ValuePlaces*> open_;
   std::vector<bool> is_object_;
+  // Where the last value placed begins, once there is one.
+  std::optional<std::size_t> value_start_;
 };
 
-bool IsNumberByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Where the number that begins at `start` ends. The reader has accepted the number, so its parts
+// are only followed, not checked: "01" is the number 0, and the 1 is no part of it.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  const auto take = [&](std::string_view any_of) {
+    if (at >= text.size() || any_of.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto take_digits = [&] {
+    while (take("0123456789")) {
+    }
+  };
+  take("-");
+  if (!take("0")) take_digits();
+  if (take(".")) take_digits();
+  if (take("eE")) {
+    take("+-");
+    take_digits();
+  }
+  return at;
 }
 
 }  // namespace
@@ -319,11 +351,9 @@
     return out;
   }
   std::size_t end = starts.taken();
-  // After a number the reader has taken one byte more than the number.
-  if (out.document.is_number() && end > 0 &&
-      !IsNumberByte(static_cast<unsigned char>(text[end - 1]))) {
-    --end;
-  }
+  // After a number the reader has taken one byte more than the number, if there was one; that byte
+  // may look like a part of the number and be none.
+  if (out.document.is_number()) end = NumberEnd(text, starts.scalar_start());
   const auto rest =
       std::find_if(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(),
                    [](char c) { return !IsWhitespace(static_cast<unsigned char>(c)); });
